Arming a `Readiness` with a due time that has already passed should make its descriptor readable at once, and today that does not hold. A due time a second or more before the steady clock's epoch, which is easy to compute shortly after boot, makes `arm` throw and leaves the previous timer setting in force. With other past times `arm` can return before the timer has fired, so a poll with a zero timeout may find nothing. For any due time that has passed, `arm` should succeed and the descriptor should be readable when it returns, even if the call takes slightly longer.

The contract of `arm` is that the descriptor becomes readable from `due` on, and at once if `due` has passed. The present code falls short of this for past times in two ways. One is in `monotonic`, which converts the time point, and the other is in what `arm` does after `timerfd_settime` succeeds.

In `monotonic`, the time since the epoch is split into whole seconds and a nanosecond remainder. If both are zero or negative, `tv_nsec` becomes 1, but `tv_sec` is left as it was. That guard is meant for the all-zero setting, which would disarm the timer. It also happens to rescue times less than one second before the epoch, because their seconds truncate to 0. For anything earlier, `tv_sec` stays negative, and the kernel rejects a negative `tv_sec` with `EINVAL`.

Take a machine that has been up for 10 seconds and a due time 30 seconds ago, which is -20 s on the steady clock. Under the present lines `tv_sec` is -20 and `tv_nsec` is 1, so `timerfd_settime` fails and `arm` throws `std::system_error`. The failed call changes nothing in the kernel, so the old setting stays and pollers keep waiting for a stale time. With the conversion clamped to a minimum of one nanosecond, the same input gives `tv_sec` 0 and `tv_nsec` 1, which is valid and long past. A due time of 12.25 s gives 12 and 250000000 both before and after.

I clamp the duration before splitting it, rather than adding another correction to `tv_sec` afterwards. With a single `std::max` against `nanoseconds{1}`, both fields are non-negative and never both zero, so the special case at the end of `monotonic` is no longer needed. Zero still maps to one nanosecond, as it does now. `TimePoint::min()` is also safe, because the clamp happens before any subtraction, and the subtraction that follows works on a positive value.

The second gap is timing. An absolute timer set to a past time is not marked expired inside `timerfd_settime`; the kernel fires it from a timer interrupt, which can arrive after the call has returned. Setting the timer also clears any unread expiration, so even a timer that was readable a moment ago stops being readable for that short interval. A poller that blocks is woken and notices nothing, but one that polls with a zero timeout can be told there is nothing to do although the due time is in the past.

To close that interval, `arm` waits with `poll` on the timer descriptor once the setting is in place, provided that `steady_clock::now()` has reached `due`. I make the comparison after the timer is set, so a due time that arrives during the call is covered too. Both sides read `CLOCK_MONOTONIC`, so a time that has passed for the comparison has passed for the timer, and the wait lasts only until the kernel fires it. A future due time skips the wait, as does `std::nullopt`.

I considered signalling `event_` for a past due time, which would avoid waiting. However, `set_pending` already uses that eventfd with `pending_` as its record, and a second reason to signal it would need state of its own, or a later `set_pending(false)` could drain a wake-up that is still due. The wait also has to be on `timer_` and not on `epoll_`, because the epoll set can be readable merely because output is pending.

The wait needs some care with errors. `poll` can be interrupted by a signal, so `EINTR` has to retry, while any other failure goes through `throw_errno` like the other system calls here. I assign `armed_` before waiting, so that if `poll` does throw, the object still records that the timer is set, and a later `arm(std::nullopt)` disarms it instead of returning early. Callers in the emulator chain and in the recording replay call `set_pending` and then `arm`, probably while holding the port's mutex, so the wait briefly extends that hold. I accept this because it only happens for past times.

A test should arm with `TimePoint::min()`, with -20 s, with the epoch itself and with a moment just before now, and after each call check that a zero-timeout poll on `fd()` reports readable. Arming a second time with a past due time should give the same result, since that is where the cleared expiration shows. It should also check that a due time well in the future leaves the descriptor unreadable, and that `arm(std::nullopt)` after a past time makes it unreadable again when nothing is pending.

@@ -1,11 +1,14 @@
 #include "orvak/readiness.hpp"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -22,17 +25,31 @@
     return fd;
 }
 
-// steady_clock counts CLOCK_MONOTONIC, which the timer is set against.
+// steady_clock counts CLOCK_MONOTONIC, which the timer is set against. The
+// kernel refuses times before that clock's epoch, and all zeros would disarm
+// the timer instead of firing it. Both become the first nanosecond after the
+// epoch, which has passed just the same.
 timespec monotonic(Readiness::TimePoint at) {
-    const auto since = at.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    const auto since = std::max(
+        std::chrono::duration_cast<nanoseconds>(at.time_since_epoch()), nanoseconds{1});
+    const auto whole = std::chrono::duration_cast<seconds>(since);
     timespec out{};
-    out.tv_sec = static_cast<time_t>(seconds.count());
-    out.tv_nsec = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
-    // All zeros would disarm the timer instead of firing it.
-    if (out.tv_sec <= 0 && out.tv_nsec <= 0) out.tv_nsec = 1;
+    out.tv_sec = static_cast<time_t>(whole.count());
+    out.tv_nsec = static_cast<long>((since - whole).count());
     return out;
+}
+
+// Returns once `timer` polls readable. Only for a timer whose time has come,
+// so that the wait lasts no longer than the kernel takes to fire it.
+void await_expiry(int timer) {
+    pollfd expiry{};
+    expiry.fd = timer;
+    expiry.events = POLLIN;
+    while (::poll(&expiry, 1, -1) < 0) {
+        if (errno != EINTR) throw_errno("poll");
+    }
 }
 
 }  // namespace
@@ -64,13 +81,17 @@
 void Readiness::arm(std::optional<TimePoint> due) {
     if (!due && !armed_) return;
     // Setting the timer also clears expirations not yet read, so a fired
-    // timer stops polling readable here; a due time already passed fires anew.
+    // timer stops polling readable here; a due time already passed fires anew,
+    // though possibly only after timerfd_settime has returned.
     itimerspec setting{};
     if (due) setting.it_value = monotonic(*due);
     if (::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
         throw_errno("timerfd_settime");
     }
     armed_ = due.has_value();
+    // Wait out that moment, so that a poll without a timeout sees a passed due
+    // time. The timer itself is polled: the epoll set may be readable for output.
+    if (due && std::chrono::steady_clock::now() >= *due) await_expiry(timer_.get());
 }
 
 }  // namespace orvak
